AddSignChanges loses a root that lies within 2^-48 of a place where the polynomial is exactly 0. That place can be an end of the interval, as with coefficients 0, -1e-15, 1, or a point where the search halves a span. The list then lacks a sign change, and its count can contradict the signs of the polynomial. Please have such a root reported. Beside a root at 0 or 1 it should be as exact as any other lone root, without a long run of halvings first. Polynomials that are not 0 at such places must keep today's results.

The trouble starts with `differ` in `Run`. It demands that `c[0]` and `c[n]` have unlike signs and that neither is 0, and a span goes to the bracketing search only when `variations == 1 && differ`. That is right for bracketing, which needs a value of each sign at the ends. The same flag also decides what happens when `halvings_left` reaches 0, and there it is too strict. If one end of the span is exactly 0, `differ` is false, and the function returns without adding anything, even when the coefficients change sign once.

Take the coefficients 0, -1, 1. The polynomial is t(3t - 2), with a root at 0 that is not wanted and one at 2/3 that is. The first coefficient is 0, so the present code cannot bracket at once and has to halve first, but it does get 2/3. Now take 0, -1e-15, 1, whose inner root is about 2e-15. `SplitBernstein` copies the first coefficient into the left part, so every left half starts with 0 again. After 48 halvings the span is [0, 2^-48], about 3.55e-15 wide, and it still holds the root. It has one variation, but `differ` is false, so the root is dropped.

The same happens inside the interval. The coefficients 0.25 + 2^-51, -0.25, 0.25 - 2^-51 describe a polynomial with roots at 0.5 and 0.5 + 2^-50. The first midpoint is exactly a root and is reported. The right part then starts with 0, and its other root falls to the same test. The caller gets one sign change for a polynomial that is positive at both 0 and 1, which is worse than missing both.

At the last halving, the parity of `variations` is the better test. `Variations` passes over zeros, so an odd count means that the signs just inside the two edges are unlike, and hence that the number of roots strictly inside is odd. When both end coefficients are nonzero, this is the same condition as `differ`, so those spans behave as they do now. In the second example the midpoint 0.5 + 2^-49 now joins 0.5. It is not the exact root, but it stands for it as closely as midpoints already do there.

That test alone would also report something for 0, -1e-15, 1, but only 2^-49, about 1.78e-15, after all 48 halvings. For roots at 0 and 1 I can do better by dividing out t and 1 - t before the search. Both factors are positive inside (0, 1), so no sign change moves. A leading zero turns coefficient i into `inner[i] * degree / i`, one place lower; a trailing zero turns it into `inner[i] * degree / (degree - i)`. The first example becomes -2, 1, and the other -2e-15, 1. Both go straight to bracketing, which gives about 2/3 and 2e-15.

I considered doing this division at every halved span as well, but `whole` and `n` are shared by the entire search, and each span would need its own polynomial. That is too much machinery for a rare coincidence. The division therefore happens once, in `AddSignChanges`, and only when an end coefficient is 0. The guard before it has already found a sign change, so at least two coefficients are nonzero and the degree cannot fall below 1. All the multipliers are at least 1, so the division does not push small coefficients towards underflow.

Callers can notice two things. Polynomials with a zero end coefficient may give roots that differ in the last bits, because a reduced polynomial is bracketed. Some lists also gain a root extremely close to an end or to another root. The callers that collect `cuts` could then probably see a very short piece. They can already get one from coefficients such as -1e-15, 1, but this is worth checking.

Tests should pin down both small examples, the mirrored 1, -1e-15, 0 with its root just below 1, and 0, 0, -1, 1 for a repeated zero. The pair around 0.5 should give two ascending roots. Coefficients such as 0, 1, 1 should still give none, since the roots at the ends themselves stay out of the list.

@@ -2,7 +2,9 @@
  * Isolates the sign changes of a Bernstein polynomial in (0, 1) by Descartes' rule of signs. A
  * span with one coefficient sign change and unlike end signs holds one root, which is found by
  * bracketing. Any other span is halved by de Casteljau, left before right, so roots come out
- * ascending. QuotientNumerator builds the numerator of the derivative of p / w for this search.
+ * ascending. Roots at 0 and 1 themselves are divided out before, so that a root beside them is
+ * isolated like any other. QuotientNumerator builds the numerator of the derivative of p / w for
+ * this search.
  */
 #include "strand/roots.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr int kMostHalvings = 48;
+
+// Divides out the roots at 0 and 1, which show as zeros at the ends of c, and writes the
+// coefficients of what remains to `inner`, which has room for n + 1. Result: the degree of that.
+// The divisors t and 1 - t are positive inside (0, 1), so every sign change there stays in place.
+int DivideOutEnds(const double* c, int n, double* inner) {
+  int degree = n;
+  std::copy(c, c + n + 1, inner);
+  while (degree > 0 && inner[degree] == 0) {
+    // B_i,n is (1 - t) n / (n - i) B_i,n-1.
+    for (int i = 0; i < degree; ++i) inner[i] = inner[i] * degree / (degree - i);
+    --degree;
+  }
+  while (degree > 0 && inner[0] == 0) {
+    // B_i,n is t n / i B_i-1,n-1.
+    for (int i = 1; i <= degree; ++i) inner[i - 1] = inner[i] * degree / i;
+    --degree;
+  }
+  return degree;
+}
 
 // Changes of sign along the coefficients, zeros passed over.
 int Variations(const double* c, int n) {
@@ -59,6 +80,7 @@
   void Run(const double* c, double low, double high, int halvings_left) {
     const int variations = Variations(c, n);
     if (variations == 0) return;
+    // Bracketing needs a value of each sign at the ends; a span with an end on a root is halved.
     const bool differ = (c[0] < 0) != (c[n] < 0) && c[0] != 0 && c[n] != 0;
     if (variations == 1 && differ) {
       const auto f = [this](double t) {
@@ -70,9 +92,10 @@
     }
     const double middle = 0.5 * (low + high);
     if (halvings_left == 0) {
-      // Once the halvings run out, unlike end signs mean an odd count of roots, and the midpoint
-      // stands for them.
-      if (differ) Add(middle);
+      // Once the halvings run out, an odd count of variations means an odd count of roots inside,
+      // and the midpoint stands for them. This holds for a span with an end on a root too: the
+      // zero there is passed over, and that root is not one of those inside.
+      if (variations % 2 == 1) Add(middle);
       return;
     }
     double left[kMostRootDegree + 1], right[kMostRootDegree + 1];
@@ -88,7 +111,14 @@
 
 void AddSignChanges(const double* coefficients, int n, RootList& roots) {
   if (n < 1 || Variations(coefficients, n) == 0) return;
-  Search{coefficients, n, roots, roots.size()}.Run(coefficients, 0, 1, kMostHalvings);
+  const double* c = coefficients;
+  double inner[kMostRootDegree + 1];
+  if (c[0] == 0 || c[n] == 0) {
+    // A variation takes two coefficients that are not 0, so a degree of at least 1 remains.
+    n = DivideOutEnds(coefficients, n, inner);
+    c = inner;
+  }
+  Search{c, n, roots, roots.size()}.Run(c, 0, 1, kMostHalvings);
 }
 
 int QuotientNumerator(const double* p, const double* w, int n, double* out) {
